The help window tests have weak spots. The Help button check runs straight after the F1 checks, reads only the fragment and never moves the window away first, so a dead button can pass. What's This is tried on one text box, and a missing book is tried with a topic number only. Stepping Back and Forward through several topics, and help requested again after the window is closed, need checks too. A search that finds nothing should pin where its two links lead. These tests should fail when a help request goes nowhere or to the wrong page.

The weakest check here is the one for the Help buttons. CheckWindow first goes through its F1 cases, each of which moves the help window somewhere, and then clicks cmdHelp and compares the fragment of the shown source with the expected one. Nothing moves the help window between the last F1 case and the click. If that last case already opens the window's own topic, the comparison is true before the button is touched.

Take frmVideo as the example. Its expected fragment is topic8500, and the F1 case just before the click probably opens topic8500 as well. Under the present lines, a cmdHelp that does nothing leaves the fragment at topic8500 and the check passes. If ShowHelpContents runs first, the source is contents.html with an empty fragment, so a dead button leaves it there and the check fails.

The same check also ignores half of its own data. Each kHelpButtons entry holds a pair of an anchor and a heading, but only button->second.first is read. The page is not in the table at all, so a button that opened the right fragment on a wrong page would go unnoticed. I turn the entries into F1Case values, which already carry control, page, anchor and heading, and hand them to ExpectHelpAt, as the F1 loop does. This extends what F1Case stands for, so its comment has to cover What's This and the Help button.

I considered reordering the cases so that the last F1 case lands elsewhere. That would work today only for the windows with several cases, and it hides the requirement in the order of a table, and the next person to add a case could undo it unknowingly. An explicit trip to the contents, itself checked with ExpectHelpAt, states the precondition where it matters. I also look the button up once with an assertion, so that a missing cmdHelp fails as a test and does not dereference a null pointer.

The count of help windows has a similar gap. It is taken only after the Help button, below the early return for windows without one, so a second help window opened by F1 in one of those would not be counted at that point. I check the count after each F1 case as well, and keep the check after the button.

What's This is tried on one text box, txtFire(1), which has a topic of its own. HelpAndLinks.h promises that pointing finds the control's topic, then that of the nearest frame round it, then the window's. I keep the existing case and add a second text box, a combo box, and cmdVideo, which takes its topic from the frame it stands in. The button is the most interesting of these, because the click in What's This mode must open help and must not press the button. Each round also checks that the mode has ended, because the next round enters it afresh.

Topic numbers deserve a direct check too. The program calls ShowHelpContext with a number, and F1 should end at the same place for the same number. The F1 table already names the expected places, so I reuse it: an anchor such as topic1040 yields the number 1040, and the result must be the page, anchor and heading that F1 gives. Anchors that do not start with topic, such as codec, have no number to ask for and are skipped. Reusing the table means a new F1 case is covered here without further work.

Back and Forward need a longer route than one step. I open the contents and then follow three links: two topics on properties.html and one on video.html. The two neighbouring places on one page matter, because a history that remembered only pages would lose one of them. After three Back clicks the source must be contents.html again, and three Forward clicks must end at video.html with topic8500. I compare the page and the fragment at each step but not the scroll position, since returning to a page may reasonably restore where the reader was and not where the heading is.

For the program's own requests I want one small table: a topic number, the contents, and the index for searching. Plain function pointers are enough for the openers, because none of them captures anything. The table serves two tests, which keeps their lists of requests from drifting apart.

The first of those tests runs through every ordered pair of requests, once with the help window left open in between and once after QuitHelp. With the window open, the second request must move it; with it closed, the second request must open it again at the right place. In both cases there must be exactly one help window, and closing help must leave the properties dialog visible. I deliver deferred deletions after QuitHelp, because the window may be released that way, and a released but not yet deleted window would otherwise be counted. TearDown uses the same call for the same kind of cleanup, as far as I recall.

The second test is the one for a missing book. Today it calls only ShowHelpContext(1040) and expects a message that names /nonexistent/help/properties.html. I loop over the three requests, clear the recorded boxes each time, and expect exactly one box with the same sentence and the path of the page that was asked for. For the contents request that path is /nonexistent/help/contents.html, and for the search request it is /nonexistent/help/topic-index.html. The original case stays in the loop with both of its text checks.

The search that finds nothing is checked by counting links: two are expected, and the message calls them the contents and the index. Two links to anywhere would satisfy that. I keep the count, now as an equality that prints the actual number on failure, and compare the set of file names with contents.html and topic-index.html. A set avoids fixing an order that the existing message does not promise.

The Back and Forward test needs the Page helper, which at present is defined below that point in the file. I move Page and FindBox up beside the functions that find the help window, unchanged. Writing yet another findChild call in the new test would be smaller, but the helpers already exist for exactly this.

The expectations for the index path and for pointing at a button in a frame are inferred from the header's promises and the existing checks, so those are what I would look at first if a case fails. The main thing to confirm by hand is the Help button check: with the click left out, it should now fail for each window in kHelpButtons. SCOPED_TRACE names the control, the button or the pair of requests in the new loops, because ExpectHelpAt reports a place and not who asked for it.

@@ -41,6 +41,9 @@
   }
   return count;
 }
+
+QTextBrowser& Page(QWidget& help) { return *help.findChild<QTextBrowser*>("txtTopic"); }
+QLineEdit& FindBox(QWidget& help) { return *help.findChild<QLineEdit*>("txtFind"); }
 
 // The heading block that carries anchor in the shown page.
 QTextBlock HeadingOf(const QTextBrowser& browser, const QString& anchor) {
@@ -101,7 +104,8 @@
   }
 };
 
-// F1 in a control of a window, and what it opens.
+// A control of a window at which help is asked for (by F1, by What's This or
+// by pressing it, when it is the Help button), and what that opens.
 struct F1Case {
   const char* control;
   const char* page;
@@ -141,11 +145,13 @@
     {"frmWelcome", {{"cmdDismiss", "about.html", "welcome", "welcome"}}},
 };
 
-// The window's topic that its Help button opens.
-const std::map<std::string, std::pair<std::string, QString>> kHelpButtons = {
-    {"frmAdvanced", {"topic8000", "Advanced"}},     {"frmSoundFX", {"topic450", "Sound"}},
-    {"frmFileIO", {"topic500", "file chooser"}},    {"frmVideo", {"topic8500", "Video"}},
-    {"frmSystemDiag", {"topic550", "Diagnostics"}},
+// The window's Help button and the window's topic that it opens.
+const std::map<std::string, F1Case> kHelpButtons = {
+    {"frmAdvanced", {"cmdHelp", "advanced.html", "topic8000", "Advanced"}},
+    {"frmSoundFX", {"cmdHelp", "sound.html", "topic450", "Sound"}},
+    {"frmFileIO", {"cmdHelp", "file-chooser.html", "topic500", "file chooser"}},
+    {"frmVideo", {"cmdHelp", "video.html", "topic8500", "Video"}},
+    {"frmSystemDiag", {"cmdHelp", "diagnostics.html", "topic550", "Diagnostics"}},
 };
 
 void CheckWindow(QWidget& window, const WindowCases& cases) {
@@ -155,12 +161,20 @@
     control->setFocus();
     QTest::keyClick(control, Qt::Key_F1);
     ExpectHelpAt(c.page, c.anchor, c.heading);
-  }
-  const auto button = kHelpButtons.find(cases.window);
-  if (button == kHelpButtons.end()) return;
-  window.findChild<QPushButton*>("cmdHelp")->click();
-  const QTextBrowser* browser = HelpWindow()->findChild<QTextBrowser*>("txtTopic");
-  EXPECT_EQ(browser->source().fragment().toStdString(), button->second.first) << cases.window;
+    EXPECT_EQ(HelpWindowCount(), 1) << "a second help window for " << c.control;
+  }
+  const auto found = kHelpButtons.find(cases.window);
+  if (found == kHelpButtons.end()) return;
+  SCOPED_TRACE(std::string("the Help button of ") + cases.window);
+  const F1Case& expected = found->second;
+  auto* button = window.findChild<QPushButton*>(expected.control);
+  ASSERT_NE(button, nullptr);
+  // F1 may have left the help window at the very topic that the button
+  // opens, so the button starts from another page.
+  ShowHelpContents();
+  ExpectHelpAt("contents.html", "", "");
+  button->click();
+  ExpectHelpAt(expected.page, expected.anchor, expected.heading);
   EXPECT_EQ(HelpWindowCount(), 1) << "one help window serves every request";
 }
 
@@ -191,6 +205,23 @@
   }
 }
 
+TEST_F(HelpWindowTest, ATopicNumberOpensThePlaceThatF1Opens) {
+  PropertiesDialog& dialog = OpenForEditing();
+  dialog.show();
+  const QString numbered = "topic";
+  for (const WindowCases& window : kWindows) {
+    for (const F1Case& c : window.cases) {
+      // The other anchors are names, which no number stands for.
+      const QString anchor = c.anchor;
+      if (!anchor.startsWith(numbered)) continue;
+      SCOPED_TRACE(std::string(window.window) + ": " + c.control);
+      ShowHelpContext(anchor.mid(numbered.size()).toInt());
+      ExpectHelpAt(c.page, c.anchor, c.heading);
+    }
+  }
+  EXPECT_EQ(HelpWindowCount(), 1);
+}
+
 TEST_F(HelpWindowTest, F1OnAHighlightedMenuItemOpensItsTopic) {
   PropertiesDialog& dialog = OpenForEditing();
   dialog.show();
@@ -211,11 +242,21 @@
 TEST_F(HelpWindowTest, WhatsThisOpensThePointedControlsTopic) {
   PropertiesDialog& dialog = OpenForEditing();
   dialog.show();
-  QWidget* box = dialog.Control("txtFire", 1);
-  QWhatsThis::enterWhatsThisMode();
-  QTest::mouseClick(box, Qt::LeftButton);
-  ExpectHelpAt("properties.html", "topic1015", "Sparks per Shell");
-  EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+  const F1Case cases[] = {
+      {"txtFire(1)", "properties.html", "topic1015", "Sparks per Shell"},
+      {"txtFire(5)", "properties.html", "topic1040", "Spark Persistence"},
+      {"cboTheme", "properties.html", "topic1080", "Theme"},
+      {"cmdVideo", "properties.html", "topic295", "Preview"},  // in fraPreview
+  };
+  for (const F1Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    QWidget* control = dialog.findChild<QWidget*>(c.control);
+    ASSERT_NE(control, nullptr);
+    QWhatsThis::enterWhatsThisMode();
+    QTest::mouseClick(control, Qt::LeftButton);
+    ExpectHelpAt(c.page, c.anchor, c.heading);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+  }
 }
 
 TEST_F(HelpWindowTest, ContentsAndSearchOpenTheirPagesInTheOneWindow) {
@@ -257,6 +298,36 @@
   }
 }
 
+TEST_F(HelpWindowTest, BackAndForwardGoThroughThePlacesInTheOrderOfTheirOpening) {
+  // Two of the places are on one page.
+  const std::vector<HelpPlace> places = {{"contents.html", ""},
+                                         {"properties.html", "topic1040"},
+                                         {"properties.html", "topic1080"},
+                                         {"video.html", "topic8500"}};
+  ShowHelpContents();
+  QWidget* help = HelpWindow();
+  ASSERT_NE(help, nullptr);
+  const auto expectPlace = [&](size_t i, const char* way) {
+    const QUrl shown = Page(*help).source();
+    EXPECT_EQ(shown.fileName().toStdString(), places[i].page) << way << " to place " << i;
+    EXPECT_EQ(shown.fragment().toStdString(), places[i].anchor) << way << " to place " << i;
+  };
+  expectPlace(0, "opened");
+  for (size_t i = 1; i < places.size(); ++i) {
+    const std::string link = places[i].page + "#" + places[i].anchor;
+    emit Page(*help).anchorClicked(QUrl(QString::fromStdString(link)));
+    expectPlace(i, "by a link");
+  }
+  for (size_t i = places.size() - 1; i-- > 0;) {
+    help->findChild<QPushButton*>("cmdBack")->click();
+    expectPlace(i, "Back");
+  }
+  for (size_t i = 1; i < places.size(); ++i) {
+    help->findChild<QPushButton*>("cmdForward")->click();
+    expectPlace(i, "Forward");
+  }
+}
+
 TEST_F(HelpWindowTest, ClosingThePropertiesDialogClosesTheHelpWindow) {
   PropertiesDialog& dialog = OpenForEditing();
   dialog.show();
@@ -265,6 +336,45 @@
   dialog.Button("cmdDismiss")->click();
   QApplication::processEvents();
   EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+// The requests that the program makes for help, and where each leads.
+struct HelpRequest {
+  const char* name;
+  void (*open)();
+  const char* page;
+  const char* anchor;
+  const char* heading;
+};
+const HelpRequest kRequests[] = {
+    {"a topic", [] { ShowHelpContext(1040); }, "properties.html", "topic1040", "Spark Persistence"},
+    {"the contents", ShowHelpContents, "contents.html", "", ""},
+    {"the search", ShowHelpFinder, "topic-index.html", "", ""},
+};
+
+TEST_F(HelpWindowTest, ARequestMovesTheOpenWindowAndOpensAClosedOneAgain) {
+  PropertiesDialog& dialog = OpenForEditing();
+  dialog.show();
+  for (const HelpRequest& first : kRequests) {
+    for (const HelpRequest& second : kRequests) {
+      for (const bool closed : {false, true}) {
+        SCOPED_TRACE(std::string(second.name) + " after " + first.name +
+                     (closed ? ", window closed" : ", window open"));
+        first.open();
+        ExpectHelpAt(first.page, first.anchor, first.heading);
+        if (closed) {
+          QuitHelp();
+          EXPECT_EQ(HelpWindow(), nullptr);
+          EXPECT_TRUE(dialog.isVisible());
+          // A window released on closing is gone before the count below.
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        second.open();
+        ExpectHelpAt(second.page, second.anchor, second.heading);
+        EXPECT_EQ(HelpWindowCount(), 1);
+      }
+    }
+  }
 }
 
 // A FIFO where the book has a page, or a style sheet a page names, never
@@ -297,11 +407,17 @@
 
 TEST_F(HelpWindowTest, WithoutTheBookTheUserIsToldHelpIsNotAvailable) {
   HelpFilePath() = "/nonexistent/help/contents.html";
-  ShowHelpContext(1040);
-  EXPECT_EQ(HelpWindow(), nullptr);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_NE(boxes_.shown[0].text.find("Help is not available."), std::string::npos);
-  EXPECT_NE(boxes_.shown[0].text.find("/nonexistent/help/properties.html"), std::string::npos);
+  for (const HelpRequest& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    boxes_.shown.clear();
+    request.open();
+    EXPECT_EQ(HelpWindow(), nullptr);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    const std::string& text = boxes_.shown[0].text;
+    EXPECT_NE(text.find("Help is not available."), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("/nonexistent/help/") + request.page), std::string::npos)
+        << text;
+  }
 }
 
 // Makes window the active one, as the desktop does when a window asks to
@@ -310,9 +426,6 @@
   QApplication::setActiveWindow(&window);
   ASSERT_EQ(QApplication::activeWindow(), &window);
 }
-
-QTextBrowser& Page(QWidget& help) { return *help.findChild<QTextBrowser*>("txtTopic"); }
-QLineEdit& FindBox(QWidget& help) { return *help.findChild<QLineEdit*>("txtFind"); }
 
 // The focus is in the page shown: once the help window is the active one,
 // Page Down and Down scroll the page.
@@ -507,7 +620,11 @@
   help->findChild<QPushButton*>("cmdSearch")->click();
   EXPECT_TRUE(page.toPlainText().contains("No page of this book holds “zzqx no such words”."))
       << page.toPlainText().toStdString();
-  EXPECT_TRUE(Links(page).size() == 2) << "only the contents and the index";
+  const std::vector<std::pair<QUrl, QString>> others = Links(page);
+  EXPECT_EQ(others.size(), 2u) << "only the contents and the index";
+  std::set<QString> pages;
+  for (const auto& link : others) pages.insert(link.first.fileName());
+  EXPECT_EQ(pages, (std::set<QString>{"contents.html", "topic-index.html"}));
 }
 
 }  // namespace
